When a stored table has a column missing or out of place, the message from `CurrentSchema::verify` names only the expected column. It does not say whether that column is absent, stands further back, or the table simply ends too early. The position it gives also counts from zero, so the second column is called column 1. Please make the column message count from one and say what the table holds at that place, and where the expected column stands if it comes later. The file is refused at this point, so the message should be enough to diagnose it.

The start-up checks a file against the current schema after the schema steps and refuses it when a table or column does not fit. The text that `verify` writes to `error` is therefore probably the main thing that anyone has to work from. For a column, that text has three values: the table, a position and the expected name. The loop knows more than that, because `found` holds the stored columns in order, but none of it reaches the message.

The condition joins two different failures. Either `i >= found.size()`, so the table ends before the expected column, or the name at `i` differs from the expected one. The second failure divides again: the expected column may be absent altogether, or it may stand later in the table. These point to different causes, such as a column that was never appended or columns appended in another order, yet all of them give the same sentence.

The example in the loop's own comment shows this. With A, B, C expected in a table T and A, C found, the loop stops at `i` equal to 1 and the message reads "数据表 T 的第 1 列应为 B". With A, C, B found, the text is exactly the same, and so it is with only A found. The number is misleading as well: `.arg(i)` passes the zero-based index into a sentence that speaks of the n-th column, and B is the second column, not the first.

I keep the existing sentence and append a second part that describes what was found. The position becomes `i + 1`. For A, C the message then reads "数据表 T 的第 2 列应为 B；该处现为 C,表中没有应有的列". For A, C, B it ends in "；该处现为 C,应有的列在第 3 列", and for A alone it ends in "；该表只有 1 列". The three cases can now be told apart without opening the database.

Another way would be to collect every gap and list them all. I decide against it, because the declared contract of `verify` is that `error` names the first gap, and because one column missing early shifts all the later ones, so a positional comparison would report a long run of mismatches with a single cause. Describing the first gap properly is more useful. It also leaves the signature and the true or false result as they are, since the condition that decides a mismatch stays the same.

The appended part comes from a small file-local function that receives `found`, the expected name and the index. It looks for the expected column from `i + 1` on. The places before `i` have already matched their own expected names, and the name at `i` has just failed, so only later places can hold the column. The search ignores case as the loop does; otherwise a column stored as `b` would be reported as absent although the loop would accept it in its right place.

An empty `found` needs its own wording. A table that exists has at least one column, so an empty list probably means that the engine did not return the columns, and "该表只有 0 列" would state something untrue about the file. The message says instead that no column of the table was read. This test has to come before the size test, because an empty list also satisfies `i >= found.size()`.

The stored column name is text from the file, which matters for the formatting. If a name contained "%2" and the position were filled in by a second chained `arg()` call, that call would replace the marker inside the name too. I therefore pass both values to one `arg()` call, which substitutes them together. The appended part is also joined on after the first sentence is complete, so a stored name never passes through the first sentence's `arg()` calls. Keeping the first sentence's source text unchanged means that an existing translation of it still applies, while the new texts appear in Chinese until they are translated. Each new text carries its own leading separator, so a translator can choose the punctuation.

A test should pin down the A, C and A, C, B cases and the table that ends early, each with its position counted from one. It should also cover a column that stands later under different case, which must be reported with its position and not as absent. A table with additional columns behind the expected ones must still pass, since the loop runs over the expected columns only. Anything that compares the whole column message as text still has to be checked, because both the number and the ending change.

@@ -2,7 +2,8 @@
  * Builds the expected layout in code and compares a file's stored schema with it. The column lists
  * come from TableDefinitions, some with further columns appended, and verify() walks the result in
  * the order it is built. It stops at the first gap, so the message names one problem even when a
- * file has several. The schema is only read here.
+ * file has several; for a column it also says what the table holds in that place. The schema is
+ * only read here.
  */
 #include "database/CurrentSchema.h"
 
@@ -11,6 +12,40 @@
 #include "database/TableDefinitions.h"
 
 using namespace TableDefinitions;
+
+namespace {
+
+// The index of `name` in `columns`, looked for from the index `from` on; -1 when it is not there.
+// Case is ignored, as verify() does.
+int indexOfColumn(const QStringList &columns, const QString &name, int from)
+{
+    for (int i = from; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The second half of the message on a column: what the table holds at the index `i`, where
+// `expected` should stand. Each text brings its own separator, so that a translation can choose it.
+QString foundInstead(const QStringList &found, const QString &expected, int i)
+{
+    // An existing table has at least one column, so an empty list says nothing about its length.
+    if (found.isEmpty())
+        return SchemaSteps::tr("；未读到该表的任何列");
+    if (i >= found.size())
+        return SchemaSteps::tr("；该表只有 %1 列").arg(found.size());
+    // The columns before `i` matched their own names, so only a later one can be the expected.
+    const int later = indexOfColumn(found, expected, i + 1);
+    if (later < 0)
+        return SchemaSteps::tr("；该处现为 %1,表中没有应有的列").arg(found.at(i));
+    // One arg() call for both: the name comes from the file, and a second call would also
+    // replace a "%2" inside it.
+    return SchemaSteps::tr("；该处现为 %1,应有的列在第 %2 列")
+        .arg(found.at(i), QString::number(later + 1));
+}
+
+} // namespace
 
 QVector<QPair<QString, QStringList>> CurrentSchema::tables()
 {
@@ -56,7 +91,8 @@
     return out;
 }
 
-// `error` must point to a string; it is written only when the result is false.
+// `error` must point to a string; it is written only when the result is false. Column positions in
+// it count from 1.
 bool CurrentSchema::verify(const StoredSchema &schema, QString *error)
 {
     for (const auto &table : tables()) {
@@ -70,15 +106,18 @@
         // Runs over the expected columns only, so a table with more columns behind them still
         // passes.
         for (int i = 0; i < table.second.size(); ++i) {
+            const QString &expected = table.second.at(i);
             // The size test comes first and keeps at() within the list. compare() gives 0 for
             // equal names, so any other value is a mismatch: with A, B, C expected and A, C found,
-            // the loop stops at B, since C stands in its place.
+            // the loop stops at B, since C stands in its place. The message then names column 2,
+            // with C found there and B absent.
             if (i >= found.size()
-                || found.at(i).compare(table.second.at(i), Qt::CaseInsensitive)) {
+                || found.at(i).compare(expected, Qt::CaseInsensitive)) {
                 *error = SchemaSteps::tr("数据表 %1 的第 %2 列应为 %3")
                              .arg(table.first)
-                             .arg(i)
-                             .arg(table.second.at(i));
+                             .arg(i + 1)
+                             .arg(expected)
+                    + foundInstead(found, expected, i);
                 return false;
             }
         }
